Some chunk reader rejection tests pass even if the check they target is missing, because too few pixel bytes or a mismatched length also causes failure. Make the short-length and oversized-side cases depend on their own checks, and cover two negative sides with a matching length, so regressions surface.

The table in this test is meant to show that rasterChunkRead and morasterChunkRead refuse bad sizes, but some rows offer a second reason to fail. "length one byte short" derives its pixel bytes from the shortened length, so the file is short as well. "side over the limit" supplies 0 pixel bytes. A reader that lost the length check or the side limit would still run out of data in these rows, return 0, and satisfy the test.

The sign rows have a similar problem. "negative width" and "negative height" state a length of 24, while their sides multiply to a negative product, so the length comparison alone can refuse them. With both sides at -2, the product is positive and the length agrees with it, which leaves the sign check as the obstacle. The existing -1 codes already express this row.

For the short length I need a payload that follows the sides rather than the stated length. A literal byte count does not work, because the table runs once with 4 bytes per pixel and once with 1. A second code for pixelBytes, -2, resolved to asked - 8, serves both kinds. The oversized side needs no new code: its length is already what the sides ask for, so -1 supplies the full payload. That is 262148 bytes for a raster and 65537 for a moraster, which is cheap, and its pixel count is far below RASTER_MAX_PIXELS, so the side limit is what refuses it.

For the 2 x 2 raster with length 23, the file holds 15 pixel bytes today and will hold 16; for the moraster with length 11, the count goes from 3 to 4. The -2 x -2 raster gets length 24 and 16 pixel bytes. The header promises 0 for a side below 1, a side past the limit and a length that is not exact, so the expected results follow from the documented contract. "file ends early" keeps its explicit count of 3, so truncation stays a separate case.

@@ -572,17 +572,23 @@
     const char *name;
     int32_t w, h;
     int64_t length;     // chunk length in the header; -1: what w and h ask for
-    int64_t pixelBytes; // bytes present after width and height; -1: length - 8
+    int64_t pixelBytes; // bytes present after width and height; -1: length - 8;
+                        // -2: what w and h ask for, whatever the length says
   } const cases[] = {
       {"good", 2, 2, -1, -1},
       {"negative width", -2, 2, 24, -1},
       {"negative height", 2, -3, 24, -1},
+      // The product of the sides is positive, so the length matches and only the signs are wrong.
+      {"both sides negative", -2, -2, -1, -1},
       {"zero width", 0, 5, 8, -1},
-      {"side over the limit", RASTER_MAX_SIDE + 1, 1, -1, 0},
+      // Length and pixels are all there, so nothing but the side itself is wrong.
+      {"side over the limit", RASTER_MAX_SIDE + 1, 1, -1, -1},
       {"pixels over the limit", 32768, 32768, 8, 0},
       {"product wraps to the length", 0x40000000, 4, 8, 0},
       {"product wraps past 32 bits", 0x10000, 0x10000, 8, 0},
-      {"length one byte short", 2, 2, -2, -1},
+      // The last pixel is complete in the file, so the end of the file cannot hide a missing
+      // length check.
+      {"length one byte short", 2, 2, -2, -2},
       {"length one pixel long", 2, 2, -3, -1},
       {"file ends early", 2, 2, -1, 3},
   };
@@ -593,7 +599,7 @@
       // match the stated length of 8.
       int64_t asked = (int64_t)c.w * c.h * bpp + 8;
       int64_t length = c.length == -1 ? asked : c.length == -2 ? asked - 1 : c.length == -3 ? asked + bpp : c.length;
-      int64_t present = c.pixelBytes == -1 ? length - 8 : c.pixelBytes;
+      int64_t present = c.pixelBytes == -1 ? length - 8 : c.pixelBytes == -2 ? asked - 8 : c.pixelBytes;
       // The file holds the payload alone, as the header is filled in by hand below, so reading
       // starts at the width.
       std::string payload = testBe32((uint32_t)c.w) + testBe32((uint32_t)c.h) + std::string((size_t)std::max<int64_t>(present, 0), '\x11');
